The onboarding tests check that the skip button appears when the speech model is missing, but not what pressing it achieves. Cover that skipping enables Next and that the choice survives leaving the step and returning, so nobody gets stuck without a model.

When no model is installed, the download test expects both `downloadButton` and `skipButton` to be shown and `nextButton` to be disabled. It checks the skip button's visibility there, not its effect. The comment beside those checks also says that Next stays disabled until the model is there, which leaves out the other way on that the same sentence has just offered. If the button lost its connection to the view model, those visibility checks would still pass.

I prefer a separate test to more steps in the download test. Skipping sets state in the view model, and that would blur what the later download checks prove. The new test starts from the same situation, with an empty list of installed locales. It presses the real button instead of calling `setSkippedByUser`, because the connection from the button to the navigation bar is what needs covering. I also correct the comment so that it names both ways on.

With no installed locales, `nextButton` is disabled after the first check, and the new test asserts this before the press so that the later result can be attributed to the skip. After the press, `skippedByUser()` must be true and `nextButton` enabled. The test then moves to `kLanguageModelStep` and back to `kSpeechModelStep`. The speech model step checks the model each time it comes on screen, and only a check that finds the model ready clears the choice. The second check still finds no model, so both values must stay true.

I leave one question open on purpose: whether the skip button only enables Next or also moves to the following step. The view's click handler still has to be checked for that, so the test does not assert `currentStep()` after the press. `goTo` reaches the language model step in either case, and Next should be enabled there too, because a missing language model does not block the onboarding.

@@ -433,7 +433,7 @@
     EXPECT_TRUE(shown("speechModelStep", "downloadButton"));
     EXPECT_TRUE(shown("speechModelStep", "skipButton"));
     // Without a model the user can download it or skip; Next stays disabled until the model is
-    // there.
+    // there or the user has skipped it.
     EXPECT_FALSE(part("navigationBar", "nextButton").isEnabled());
     render(u"2-speech-model-missing"_s);
 
@@ -460,6 +460,25 @@
     EXPECT_TRUE(part("navigationBar", "nextButton").isEnabled());
 }
 
+TEST_F(OnboardingViewTest, SkippingTheSpeechModelEnablesNextAndIsRemembered) {
+    simSpeechEngine().setInstalledLocales({});
+    open();
+    goTo(VM::kSpeechModelStep);
+    ASSERT_TRUE(test::spinUntil([&] { return !viewModel().speechModelStep().isChecking(); }));
+    ASSERT_FALSE(part("navigationBar", "nextButton").isEnabled());
+    part<QPushButton>("speechModelStep", "skipButton").click();
+    OnboardingRig::settle();
+    EXPECT_TRUE(viewModel().speechModelStep().skippedByUser());
+    EXPECT_TRUE(part("navigationBar", "nextButton").isEnabled());
+
+    // Coming back checks the model again. It is still missing, which must not undo the choice.
+    goTo(VM::kLanguageModelStep);
+    goTo(VM::kSpeechModelStep);
+    ASSERT_TRUE(test::spinUntil([&] { return !viewModel().speechModelStep().isChecking(); }));
+    EXPECT_TRUE(viewModel().speechModelStep().skippedByUser());
+    EXPECT_TRUE(part("navigationBar", "nextButton").isEnabled());
+}
+
 TEST_F(OnboardingViewTest, TheControllerKeepsOneWindowThatFloatsOnlyWhileActive) {
     EXPECT_FALSE(
         controller_->showIfPermissionMissing(PermissionStatus::granted, PermissionStatus::granted));
